The DNS tests check an entry's shared flag and creation time only where the defaults or a fresh share supply them. They should also show that a complete record keeps its own flag and time, that sharing one entry is still in force after the list is loaded again, and that sharing can be switched off. Otherwise a flag that is lost on reload would go unnoticed.

The record check reads `bare`, whose `is_shared` is null and whose `created_at` is "soon", and expects false and `now`. Both expectations describe fallbacks. A reader that ignored the two keys and always returned false and `now` would satisfy them just as well. In the flow, `setShared(nas, true)` is followed by a look at `entries().first()`, which is the state the notifier holds right after the call. That says the shown entry was replaced, but not that a later load brings the same flag back, and switching the flag off is not tried at all.

For the record I add `full`, with `is_shared` true and `created_at` "2026-03-04T05:06:07+02:00", read with the same fixed `now`. Under the present lines only "soon" is read, and it gives `now`. The new lines expect the instant 03:06:07 UTC on that day, because the offset of two hours is part of the time. I choose an offset instead of a plain Z so that a reader that drops the zone fails too: it would give 05:06:07 UTC. The id, hostname and address are compared as well, so that two swapped keys show up.

For the flow I continue right after the share, because `nas` is already at hand there and a second test would have to repeat the set-up. The DNS holder keeps its entries when a load fails, which makes a bare reload a weak check: the flag could still be there simply because nothing was replaced. So I require `error` to be `std::nullopt` after each load before I look at the list. That is an assertion and not an expectation, since the checks after it mean nothing if the load failed.

The alternative is to read the dev backend's store directly. That would prove the flag is stored, but not that the account's own list brings it back, which is what the user sees. Checking `entries().first().isShared` again after the reload would also be shorter, but it says nothing about the other entry and depends on the order of the answer. Instead, `sharedNames` joins the hostnames of the shared entries. With `nas.home` shared and `printer.home` not, it gives "nas.home". If both were shared by mistake, the result would hold both names and the check would fail.

After `setShared(nas, false)`, `sharedNames` has to be empty at once, and empty again after another good load. An empty result alone could also come from an empty list, so I check that there are still two entries after each load. The section leaves `nas` unshared but in place, so the steps after it, which concern another account's entry, should not be affected. Only the tests change, and the new expectations follow from what the record reader and the DNS holder already promise.

@@ -20,6 +20,15 @@
                                                                    "is_shared":null,"created_at":"soon"})"), now);
     EXPECT_FALSE(bare.isShared);
     EXPECT_EQ(bare.createdAt, now) << "an unreadable time is now";
+    // A complete record keeps its own values. The offset is part of the time, so 05:06:07+02:00 is
+    // 03:06:07 in UTC.
+    const DnsEntry full = DnsEntry::fromJson(json::Json::parse(R"({"id":"d2","hostname":"media.home","ip_address":"10.0.0.3",
+                                                                   "is_shared":true,"created_at":"2026-03-04T05:06:07+02:00"})"), now);
+    EXPECT_EQ(full.id, QStringLiteral("d2"));
+    EXPECT_EQ(full.hostname, QStringLiteral("media.home"));
+    EXPECT_EQ(full.ipAddress, QStringLiteral("10.0.0.3"));
+    EXPECT_TRUE(full.isShared);
+    EXPECT_EQ(full.createdAt, QDateTime::fromString(QStringLiteral("2026-03-04T03:06:07Z"), Qt::ISODate));
     // One fault each: no id, no hostname, a number as the address, text as is_shared, and an array
     // where an object belongs. Together with the null above, the fourth shows that a non-boolean
     // is_shared is refused, not read as false.
@@ -116,6 +125,28 @@
     EXPECT_TRUE(entries().first().isShared);
     EXPECT_EQ(entries().first().hostname, QStringLiteral("nas.home")) << "replaced in place";
 
+    // The flag comes back with a fresh list, for this entry alone, and can be taken away again. A
+    // failed load would keep the old list and prove nothing, so each load must have gone well.
+    const auto sharedNames = [this] {
+        QStringList names;
+        for (const DnsEntry &entry : entries()) {
+            if (entry.isShared) {
+                names.append(entry.hostname);
+            }
+        }
+        return names.join(QLatin1Char(','));
+    };
+    await(dns().loadEntries());
+    ASSERT_EQ(dns().state().error, std::nullopt);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(sharedNames(), QStringLiteral("nas.home")) << "still shared after a reload";
+    ASSERT_TRUE(await(dns().setShared(nas, false)));
+    EXPECT_TRUE(sharedNames().isEmpty());
+    await(dns().loadEntries());
+    ASSERT_EQ(dns().state().error, std::nullopt);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(sharedNames().isEmpty()) << "still private after a reload";
+
     // Another account's entry: neither shared nor deleted through this one.
     const auto other = scope.server.seedAccount("other@tarnvale.test", "another password", "Other");
     devbackend::DnsRecord theirs;
